Make the current-table tests check that reads follow the bound table. Today, tests that bind twice look mostly at what survives the second bind. Row codes, entry links, column tables and database headings are read back with one table bound per test, so a read that stays with the wrong table could pass unnoticed. Row, entry, column and footnote counts and the whole-column code read have no check here at all. Bind two clearly different tables alternately and check these reads under each, both for tables that are read again on every bind and for stamped ones that may be kept.

The opening comment of this test file says that widths outlive a bind, that flags, order entries and criterion texts are kept between calls, and that several tests therefore bind twice and look at what survives. That is one half of the contract of BindTable. The other half is what has to change: after a bind, a read of a row, an entry, a column table or a heading must answer for the new table. The comment promises no check of that half, and I want to add one.

The need is easy to see in MakeColumns, which gives each column the same two texts, "X" and "Y", whichever table it is asked for. The FieldCode test ends by expecting "Y" for code 2 of column 1. If CodeTextNumber went to another table made by MakeColumns, the text would still be "Y". The text numbers would differ, but the expectation compares the text, so it cannot tell the two tables apart.

Two facts about CurrentTable make this more than a theoretical gap. Its table number starts at 1, so a read that ignored the bind would still look right in a test that uses only table 1. It also keeps checked headers, lists and heading texts per table, and a mistake in choosing the kept copy would show only when tables alternate.

So the central piece is a pair of tables that disagree wherever I intend to look. MakeUnlikeTables gives table 1 two rows, one entry, ten columns and one footnote, and gives table 2 three rows, two entries, twelve columns and two footnotes. Column 4 holds numbers in table 1 and a text list in table 2, and column 5 is the reverse. The display lists, criteria lists and headings differ as well.

Binding table 1 and then table 2 once would not be enough. Going back to table 1 is the step where a kept copy could be used wrongly, for instance one that table 2 had overwritten. BindInTurn therefore binds 1, 2, 1, 2 and runs the expectations of the bound table after each bind. A trace with the pass number tells a failure on the first visit from a failure on the return.

The stamp matters for the same reason. With stamp 0 a table is read again on every bind, while with another stamp it may be kept as checked. Both paths must give the same answers, so the fixture takes a bool and every test in it runs once with stamp 0 and once with stamp 1. Both tables get the same stamp in the second case, which also shows that a kept copy is found by table number and not by stamp alone.

I considered adding a second table to each existing test instead. Those tests use small tables tuned to one special answer, such as ColumnCodeCount(9) giving 0 because there is no such column, and a second set of numbers would bury that point. A shared pair of tables with separate tests leaves their expectations alone. I still place each new test beside the one for the same kind of read, so that the two are found together.

The "Y" example shows the gain. Under table 1, code 2 of column 1 gives "Y" as before. Table 2 gets its own texts for that column, "P", "Q", "R" and "S", so the same call there must give "Q". A read that stays with table 1 returns "Y" under table 2 and fails at once.

The whole-column read, Codes, deserves its own expectations, because it is documented as the FieldCode of every row, or the CrossRefCode of every entry, in order. For column 1 it must give 1, 2 under table 1 and 3, 1, 2 under table 2. The lengths differ as well as the values, so a row count left over from the other table shows up too. Column 12 of table 2 gives 1, 0, 2, where the 0 in the middle is a row that has no code in that column and must not be skipped.

For the entries I keep every link inside its own table's rows, since a link past the last row is an error. Table 1 links its only entry to row 2 with link code 1. Table 2 links entry 1 to row 0 and entry 2 to row 3. The entry linked to row 0 stores code 3 but must report 4, the rule for entries without a row. I read LinkCode straight after each LinkedRow, because the next LinkedRow call replaces it.

The column tables need care with arithmetic. A coded column's count is probably worked out from its size in bytes, so I choose code counts that fill whole bytes: two 12-bit codes take 3 bytes and four take 6. That pins the answers 2 and 4 for column 1 without relying on how a partly filled byte is treated. Column 4 has three numbers in table 1 and four list elements in table 2, and IsNumberColumn must change from true to false with the bind.

For headings, the present test beside this place binds only table 1, and its last checks concern BuiltInHeadingWord, which takes only a type and so does not depend on a bound table. Column 10 takes its heading from the database, and there the tables can differ: "First head" has 10 characters and "Second" has 6. I check the number, the text and both length functions, since the lengths may come from the same kept heading as the text.

A few things stay out on purpose. I do not expect any particular LinkCode right after a bind, because nothing I rely on settles whether a bind resets it. I also do not compare the raw byte of a flagged display entry. The first entry of each list is unflagged, and the flag is checked through IsTextListColumn. Column 5 has the text-list bit in table 1's list and stands plain in table 2's, so the answer must flip.

The change touches only the tests. The opening comment gains a sentence, so that a reader knows which tests look at what survives a bind and which look at what has to change. The Stamped and Unstamped case names say at once which path failed. I expect the new tests to pass with the program as it stands, because each value follows from the table contents and the documented reads. What they add is a failure if a later change to the kept copies mixes up two tables.

@@ -4,7 +4,8 @@
  * SelectTable also lays it out, and the widths then stay until the next layout, even across
  * another bind. Flags, order entries and criterion texts are also kept between calls, so several
  * tests bind twice and look at what survives. Expected failures run inside EndMessage, which
- * returns the message.
+ * returns the message. The BoundTableReads tests bind two unlike tables in turn and look at what
+ * has to change with the table.
  */
 #include "tables/current_table.h"
 
@@ -22,6 +23,57 @@
   t.columns.assign(static_cast<std::size_t>(n) + 1, FakeColumn{});
   for (int c = 1; c <= n; ++c) t.columns[static_cast<std::size_t>(c)] = CodedColumn(l.store, {"X", "Y"});
 }
+
+// Tables 1 and 2 differ in counts, lists, codes, links, column kinds and headings, so a read that
+// goes to the wrong one gives a wrong answer. Column 4 holds numbers in table 1 and a text list in
+// table 2, column 5 the other way round.
+void MakeUnlikeTables(Layer& l, std::uint64_t stamp) {
+  MakeColumns(l, 1, 10);
+  MakeColumns(l, 2, 12);
+  FakeTable& one = l.store.Table(1);
+  one.rows = {Row({{1, 1}, {10, 2}}), Row({{1, 2}, {10, 1}})};
+  one.entries = {FakeEntry{{0, 1, 2, 1}, 2, 1}};
+  one.display = {2, 6, 0x45};
+  one.criteria = {1, 0x46};
+  one.footnotes = 1;
+  one.columns[4] = NumberColumn({"1", "2.5", "30"});
+  one.columns[5].kind = FakeColumn::Kind::kTextList;
+  one.columns[5].elements = {11, 12};
+  one.headings[2] = {0, static_cast<std::uint16_t>(l.store.AddText(10, "First head"))};
+  FakeTable& two = l.store.Table(2);
+  two.columns[1] = CodedColumn(l.store, {"P", "Q", "R", "S"});
+  two.rows = {Row({{1, 3}, {12, 1}}), Row({{1, 1}, {10, 1}}), Row({{1, 2}, {12, 2}})};
+  two.entries = {FakeEntry{{0, 2, 1, 2}, 0, 3}, FakeEntry{{0, 1, 3, 1}, 3, 2}};
+  two.display = {3, 9, 0x44, 5};
+  two.criteria = {2, 0x4A, 0x46};
+  two.footnotes = 2;
+  two.columns[4].kind = FakeColumn::Kind::kTextList;
+  two.columns[4].elements = {21, 22, 23, 24};
+  two.columns[5] = NumberColumn({"7"}, 6, 9);
+  two.headings[2] = {0, static_cast<std::uint16_t>(l.store.AddText(10, "Second"))};
+  one.stamp = two.stamp = stamp;
+}
+
+using CodeList = std::vector<std::uint16_t>;
+
+// The parameter says whether the tables are stamped, and so may be kept as checked between binds.
+class BoundTableReads : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { MakeUnlikeTables(l, GetParam() ? 1 : 0); }
+
+  // Binds 1, 2, 1, 2: only the second pass comes back to a table that was bound before.
+  void BindInTurn(const std::function<void()>& checkOne, const std::function<void()>& checkTwo) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      l.table.BindTable(1);
+      checkOne();
+      l.table.BindTable(2);
+      checkTwo();
+    }
+  }
+
+  Layer l;
+};
 
 // The part number is its format plus 2, 10 + 2 = 12, and each pad is half of what is left: (12 -
 // 10) / 2 = 1 for a cell, (12 - 6) / 2 = 3 for "Device".
@@ -179,6 +231,33 @@
   EXPECT_EQ(l.table.ColumnWidth(3), 22);
 }
 
+// Column 5 is listed in both tables, but only table 1 lists it with the text-list bit 0x40.
+TEST_P(BoundTableReads, CountsAndLists) {
+  BindInTurn(
+      [&] {
+        EXPECT_EQ(l.table.RowCount(), 2);
+        EXPECT_EQ(l.table.CrossRefCount(), 1);
+        EXPECT_EQ(l.table.ColumnCount(), 10);
+        EXPECT_EQ(l.table.FootnoteCount(), 1);
+        EXPECT_EQ(l.table.DisplayListCount(), 2);
+        EXPECT_EQ(l.table.DisplayListEntry(1), 6);
+        EXPECT_TRUE(l.table.IsTextListColumn(5));
+        EXPECT_EQ(l.table.CriteriaCount(), 1);
+        EXPECT_EQ(l.table.CriteriaColumn(1), 6);
+      },
+      [&] {
+        EXPECT_EQ(l.table.RowCount(), 3);
+        EXPECT_EQ(l.table.CrossRefCount(), 2);
+        EXPECT_EQ(l.table.ColumnCount(), 12);
+        EXPECT_EQ(l.table.FootnoteCount(), 2);
+        EXPECT_EQ(l.table.DisplayListCount(), 3);
+        EXPECT_EQ(l.table.DisplayListEntry(1), 9);
+        EXPECT_FALSE(l.table.IsTextListColumn(5));
+        EXPECT_EQ(l.table.CriteriaCount(), 2);
+        EXPECT_EQ(l.table.CriteriaColumn(1), 10);
+      });
+}
+
 struct ColumnSetCase {
   int code;
   int count;
@@ -266,6 +345,27 @@
   EXPECT_EQ(l.table.ColumnCodeCount(9), 0);  // the table has no column 9
 }
 
+// Column 1 has 2 codes in table 1 and 4 in table 2, which fill 3 and 6 whole bytes.
+TEST_P(BoundTableReads, ColumnTables) {
+  BindInTurn(
+      [&] {
+        EXPECT_EQ(l.table.ColumnCodeCount(1), 2);
+        EXPECT_EQ(l.table.ColumnCodeCount(4), 3);
+        EXPECT_TRUE(l.table.IsNumberColumn(4));
+        EXPECT_EQ(l.table.DecimalText(4, 2, false), "2.5");
+        EXPECT_EQ(l.table.DecimalTotalWidth(4), 7);
+        EXPECT_EQ(l.table.IntegerAt(5, 2), 12);
+      },
+      [&] {
+        EXPECT_EQ(l.table.ColumnCodeCount(1), 4);
+        EXPECT_EQ(l.table.ColumnCodeCount(4), 4);
+        EXPECT_FALSE(l.table.IsNumberColumn(4));
+        EXPECT_EQ(l.table.DecimalText(5, 1, false), "7");
+        EXPECT_EQ(l.table.DecimalTotalWidth(5), 9);
+        EXPECT_EQ(l.table.IntegerAt(4, 2), 22);
+      });
+}
+
 // Row 0, a row past the end and a missing column all give 0, the same as no value. Code 7 comes
 // back as stored although column 5 has only two codes: FieldCode does not compare it with the
 // column.
@@ -281,6 +381,25 @@
   EXPECT_EQ(l.table.FieldCode(1, 9), 0);
   EXPECT_EQ(l.table.CodeTextNumber(0, 1), 0);
   EXPECT_EQ(l.store.GetText(9, l.table.CodeTextNumber(2, 1)), "Y");
+}
+
+// Row 3 exists only in table 2. Codes gives the whole column in row order, and a row without a
+// code keeps its place with 0.
+TEST_P(BoundTableReads, RowCodes) {
+  BindInTurn(
+      [&] {
+        EXPECT_EQ(l.table.FieldCode(1, 10), 2);
+        EXPECT_EQ(l.table.FieldCode(3, 1), 0);
+        EXPECT_EQ(l.table.Codes(1, false), (CodeList{1, 2}));
+        EXPECT_EQ(l.table.GetText(9, l.table.CodeTextNumber(2, 1)), "Y");
+      },
+      [&] {
+        EXPECT_EQ(l.table.FieldCode(1, 10), 0);
+        EXPECT_EQ(l.table.FieldCode(3, 1), 2);
+        EXPECT_EQ(l.table.Codes(1, false), (CodeList{3, 1, 2}));
+        EXPECT_EQ(l.table.Codes(12, false), (CodeList{1, 0, 2}));
+        EXPECT_EQ(l.table.GetText(9, l.table.CodeTextNumber(2, 1)), "Q");
+      });
 }
 
 // LinkedRow also replaces the current link code, so LinkCode has to be read before the next call.
@@ -302,6 +421,25 @@
   EXPECT_EQ(l.table.CrossRefCode(3, 1), 4);
   EXPECT_EQ(l.table.CrossRefCode(3, 3), 6);
   EXPECT_EQ(l.table.CrossRefCode(3, 4), 0);  // only the part-number columns
+}
+
+// Entry 1 is linked to row 2 in table 1 and to row 0 in table 2, where the link code must be 4.
+TEST_P(BoundTableReads, EntryLinksAndCodes) {
+  BindInTurn(
+      [&] {
+        EXPECT_EQ(l.table.LinkedRow(1), 2);
+        EXPECT_EQ(l.table.LinkCode(), 1);
+        EXPECT_EQ(l.table.CrossRefCode(1, 2), 2);
+        EXPECT_EQ(l.table.Codes(2, true), (CodeList{2}));
+      },
+      [&] {
+        EXPECT_EQ(l.table.LinkedRow(1), 0);
+        EXPECT_EQ(l.table.LinkCode(), CurrentTable::kNoLink + 0);
+        EXPECT_EQ(l.table.LinkedRow(2), 3);
+        EXPECT_EQ(l.table.LinkCode(), 2);
+        EXPECT_EQ(l.table.CrossRefCode(1, 2), 1);
+        EXPECT_EQ(l.table.Codes(2, true), (CodeList{1, 3}));
+      });
 }
 
 // Saved texts belong to the table bound at the time: column 31 holds "ab" under table 1 and "zz"
@@ -394,6 +532,26 @@
   EXPECT_EQ(BuiltInHeadingWord(1), "");
   EXPECT_EQ(BuiltInHeadingWord(10), "");
 }
+
+// Column 10 takes its heading from the database, so it differs between the tables.
+TEST_P(BoundTableReads, DatabaseHeadings) {
+  BindInTurn(
+      [&] {
+        EXPECT_EQ(l.table.HeadingNumber(2, 10), 1);
+        EXPECT_EQ(l.table.HeadingText(2, 10), "First head");
+        EXPECT_EQ(l.table.HeadingLength(2, 10), 10);
+        EXPECT_EQ(l.table.HeadingVisibleLength(2, 10), 10u);
+      },
+      [&] {
+        EXPECT_EQ(l.table.HeadingNumber(2, 10), 2);
+        EXPECT_EQ(l.table.HeadingText(2, 10), "Second");
+        EXPECT_EQ(l.table.HeadingLength(2, 10), 6);
+        EXPECT_EQ(l.table.HeadingVisibleLength(2, 10), 6u);
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, BoundTableReads, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Stamped" : "Unstamped"); });
 
 }  // namespace
 }  // namespace orvelt::testing
